The tests for commands that ss refuses mostly stop at exit code 100 and the error text. A command that reports a refusal but still deletes, renames, creates or checks something out could pass most of them. Refused Delete, Create, Rename and recursive Add runs, and ambiguous or unknown command names, should also be shown to leave the items and check-outs of $/Proj as they were. The text of the files involved should be checked where it could have been lost. Changing commands whose log-on fails need the same coverage. No existing check may be weakened.

The common pattern in these tests is to run a command with ss(), compare exitCode with 100 and look for a phrase in err. That proves that the program said no. It does not prove that it did nothing, and for a source control tool the second statement is the more important one. A Delete that removes an entry and then notices the check-out would give the same code and the same message as a Delete that checks first.

The weakest place is the second Delete of $/Proj, after Notes.txt has gone. There only the exit code is compared with 100, and the reason, that deep.txt is still out, stands in a comment. Any other failure with code 100 would satisfy that line, for example an argument that ss no longer understands. The refusal in the loop above it at least compares a message. The message for this case follows from the same pattern: $/Proj is the item, $/Proj/Sub/deep.txt is the file that blocks it, and joe is the holder.

The tests for long names and for ambiguous commands have the same gap. After the refused Create and Rename, the present lines look only at the exit code and the phrase "longer than 255 bytes". After "Ch" and "Frobnicate" they look only at the exit codes and the two messages. None of them asks what $/Proj contains afterwards.

I want one meaning of "refused" for the whole fixture, so I put it into a helper next to ok(). expectRefused() runs a command as Admin, requires exit code 100 and the given part of the error text, and compares a listing of $/Proj taken before the command with one taken after it. The comment above ok() says that tests expecting a failure call ss() and look at err themselves. That stops being the general rule, so the comment has to point to the new helper.

The listing is the output of Dir with -R followed by that of Status with -R, both for $/Proj. Together they cover the names at all levels and the holders of the files, which is what a half-done Delete, Create, Rename or Checkout would disturb. Both commands only read, and ok() already reports it if one of them fails. I compare the whole text instead of searching for names, because a search finds only the damage that I thought of, while a comparison also finds an item that should not be there.

Comparing the files of the database folder directly would be stricter, but I decide against it. It would tie the tests to the storage format, and ss may well write something harmless there during a log-on. The visible state is what users rely on, and it is available through commands that the tests use anyway.

A listing says nothing about content, so I add a second small helper, stored(), which fetches one file with Get into a folder of its own and returns its text. It removes that folder first, because otherwise a copy from an earlier call could be read when the Get brings nothing. I call it only when Admin does not hold the file, since ss may treat a Get of one's own check-out differently, and that is not the subject here.

In the recursive Add test the content check for c.txt already exists, written out by hand with a folder called check. It becomes a call of stored(), with the same expected "c\n". Before it I run the same Add again. At that point d.txt is in the project, so nothing is left to add and c.txt is the only file that differs. The run must therefore fail with the same message and leave the listing as it is. The first failing run cannot be checked this way, because it rightly adds d.txt. I also read a.txt, d.txt and Sub/b.txt back, since the repeated run passes over them too.

For "Ch" the state of the file matters, because the two candidates do opposite things. With Notes.txt checked in, a wrong guess would be a Checkout. With it checked out and holding "my edit\n", a wrong guess would be a Checkin that stores the changed text. I therefore run "Ch" in both states. After the second one I undo the check-out with -I-Y and expect the database and the working folder to hold "first\n".

Take "Ch Notes.txt" on a checked-in file, and suppose that ss printed the ambiguity message, returned 100 and had nevertheless checked the file out. Under the present lines result.exitCode is 100 and the phrase is found, so the test passes. Under the new lines the second Status names Admin as the holder of Notes.txt while the first does not, the two listings differ, and the test fails with the command in its trace.

A second example is the Rename of Notes.txt to a name of 200 + 28 + 28 = 256 bytes. If the name were changed before the length is checked, the phrase "longer than 255 bytes" would still appear today and satisfy the check. With the listing, the line Notes.txt would be replaced by the long name and the comparison would fail. The Get of $/Proj/Notes.txt afterwards confirms that the old name still leads to "first\n".

A failed log-on is the other way in which a command must come to nothing, and it needs a test of its own, because the helper runs as Admin with a valid password. I run Checkout, Create, Rename and Delete as joe, with a wrong password in SSPWD and again on standard input. Each has to return 100, name joe in the error text and leave the listing alone. Afterwards the same Checkout with the right password must succeed and change the listing. Without that last step the test could pass merely because the commands were malformed or because the listing never changes.

There is a cost in run time, because each refusal now starts four more processes, two for each listing. The fixture's database is small and the number of refusals is modest, so I accept that. The helper uses EXPECT and not ASSERT, so one wrong refusal does not hide the next, and it traces the full command because the failing line now lies inside the helper.

All of this has to hold for the program as it stands. The messages and exit codes are the ones the tests already expect, apart from the one for the later Delete of $/Proj, which follows the wording used for the other blocked projects. The one thing I take as probable is that Status with -R ends with code 0 when nothing under $/Proj is checked out. If it did not, ok() would say so at once with the error text.

@@ -80,13 +80,49 @@
     }
 
     // Uses EXPECT, so a failed command is reported with its error text and the test goes on. It
-    // returns standard output only; tests that expect a failure call ss() and look at err
-    // themselves.
+    // returns standard output only. Tests that expect a refusal use expectRefused(), or call ss()
+    // and look at err themselves where the command still does part of its work.
     std::string ok(const std::vector<std::string>& args, const std::string& input = "")
     {
         auto result = ss(args, input);
         EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
         return result.out;
+    }
+
+    // What $/Proj looks like to its users: the items at all levels and who holds which file. Both
+    // commands only read, so equal answers before and after another command mean that it changed
+    // neither the items nor the check-outs.
+    std::string listing()
+    {
+        return ok({"Dir", "$/Proj", "-R"}) + ok({"Status", "$/Proj", "-R"});
+    }
+
+    // The text that the database holds for one file, which is named in full from $/ on. The folder
+    // is removed first, so that a copy from an earlier call cannot be read instead. Call it only
+    // while Admin does not hold the file, since ss may treat a Get of one's own check-out
+    // differently.
+    std::string stored(const std::string& item)
+    {
+        const fs::path folder = root / "stored";
+        fs::remove_all(folder);
+        ok({"Get", item, "-GL" + folder.string()});
+        return readFile(folder / item.substr(item.rfind('/') + 1));
+    }
+
+    // Runs a command as Admin that must be refused as a whole: exit code 100, errorPart in the
+    // error text, and $/Proj listed exactly as before. The trace names the command, because a
+    // failure is reported with a line in here and not with the line of the test.
+    void expectRefused(const std::vector<std::string>& args, const std::string& errorPart)
+    {
+        std::string command = "ss";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const std::string before = listing();
+        const auto result = ss(args);
+        EXPECT_EQ(result.exitCode, 100) << result.out;
+        EXPECT_TRUE(contains(result.err, errorPart)) << result.err;
+        EXPECT_EQ(listing(), before);
     }
 
     fs::path root, db, work, joeWork;
@@ -166,9 +202,7 @@
         {"$/Proj", "$/Proj cannot be deleted: $/Proj/Notes.txt is checked out by joe"},
     };
     for (const Case& c : cases) {
-        auto refused = ss({"Delete", c.item});
-        EXPECT_EQ(refused.exitCode, 100) << c.item;
-        EXPECT_TRUE(contains(refused.err, c.errorPart)) << refused.err;
+        expectRefused({"Delete", c.item}, c.errorPart);
     }
     // The refused deletes must not have removed part of the tree, so the deepest file is looked up
     // again.
@@ -178,8 +212,11 @@
     // stays blocked by deep.txt one level further down until that is released as well.
     ASSERT_EQ(joe({"Undocheckout", "$/Proj/Notes.txt"}).exitCode, 0);
     ok({"Delete", "$/Proj/Notes.txt"});
-    EXPECT_EQ(ss({"Delete", "$/Proj"}).exitCode, 100); // deep.txt is still out
+    // deep.txt is still out, and now it is the file that the message names.
+    expectRefused({"Delete", "$/Proj"}, "$/Proj cannot be deleted: $/Proj/Sub/deep.txt is checked out by joe");
     ASSERT_EQ(joe({"Undocheckout", "$/Proj/Sub/deep.txt", "-GL" + joeWork.string()}).exitCode, 0);
+    // The refused deletes have kept the text of the file and not just its name.
+    EXPECT_EQ(stored("$/Proj/Sub/deep.txt"), "deep\n");
     ok({"Delete", "$/Proj"});
 }
 
@@ -332,11 +369,16 @@
     EXPECT_TRUE(contains(reported.err, "$/Proj/Lib/c.txt already exists and differs from " + (tree / "c.txt").string()))
         << reported.err;
     EXPECT_TRUE(contains(ok({"Dir", "$/Proj/Lib"}), "d.txt"));
-    // Fetched into an empty folder to see what the database holds: still "c", not the changed
-    // local text.
-    const fs::path check = root / "check";
-    ok({"Get", "$/Proj/Lib/c.txt", "-GL" + check.string()});
-    EXPECT_EQ(readFile(check / "c.txt"), "c\n");
+    // Once more, now that d.txt is in the project too. Nothing is left to add, so this run reports
+    // c.txt again and changes nothing.
+    expectRefused({"Add", tree.string(), "-R"},
+                  "$/Proj/Lib/c.txt already exists and differs from " + (tree / "c.txt").string());
+    // The database still holds "c" for c.txt, not the changed local text, and the files that were
+    // passed over are as they were added.
+    EXPECT_EQ(stored("$/Proj/Lib/c.txt"), "c\n");
+    EXPECT_EQ(stored("$/Proj/Lib/a.txt"), "a\n");
+    EXPECT_EQ(stored("$/Proj/Lib/d.txt"), "d\n");
+    EXPECT_EQ(stored("$/Proj/Lib/Sub/b.txt"), "b\n");
 
     // A check-out run that got as far as a.txt (edited since) and recorded c.txt without its copy.
     const fs::path edit = root / "edit";
@@ -365,14 +407,13 @@
     // Tests the limit from both sides: 255 bytes are accepted, and one more is refused.
     const std::string longest(255, 'n');
     ok({"Create", "$/Proj/" + longest});
-    auto refused = ss({"Create", "$/Proj/" + longest + "x"});
-    EXPECT_EQ(refused.exitCode, 100);
-    EXPECT_TRUE(contains(refused.err, "longer than 255 bytes")) << refused.err;
+    expectRefused({"Create", "$/Proj/" + longest + "x"}, "longer than 255 bytes");
     // The parts add up to 200 + 28 + 28 = 256 bytes, one over the limit, so Rename is held to the
     // same rule as Create.
-    refused = ss({"Rename", "Notes.txt", std::string(200, 'x') + std::string(28, 'y') + std::string(28, 'z')});
-    EXPECT_EQ(refused.exitCode, 100);
-    EXPECT_TRUE(contains(refused.err, "longer than 255 bytes")) << refused.err;
+    expectRefused({"Rename", "Notes.txt", std::string(200, 'x') + std::string(28, 'y') + std::string(28, 'z')},
+                  "longer than 255 bytes");
+    // The file can still be fetched under the name it had before the refused Rename.
+    EXPECT_EQ(stored("$/Proj/Notes.txt"), "first\n");
     // A name of the longest allowed length must also work as a folder on disk, not just inside the
     // database.
     ok({"Get", "$/Proj", "-R", "-GL" + (root / "copy").string()});
@@ -431,12 +472,19 @@
 {
     // "Ch" is the beginning of both Checkin and Checkout. ss must not choose one for the user, as
     // they do opposite things.
-    auto result = ss({"Ch", "Notes.txt"});
-    EXPECT_EQ(result.exitCode, 100);
-    EXPECT_TRUE(contains(result.err, "Ambiguous command: Ch could be Checkin, Checkout")) << result.err;
-    result = ss({"Frobnicate"});
-    EXPECT_EQ(result.exitCode, 100);
-    EXPECT_TRUE(contains(result.err, "Unknown command: Frobnicate")) << result.err;
+    const std::string ambiguous = "Ambiguous command: Ch could be Checkin, Checkout";
+    // While the file is checked in, a wrong guess would check it out.
+    expectRefused({"Ch", "Notes.txt"}, ambiguous);
+    // While it is checked out and changed, a wrong guess would store the change.
+    ok({"Checkout", "Notes.txt"});
+    writeFile(work / "Notes.txt", "my edit\n");
+    expectRefused({"Ch", "Notes.txt"}, ambiguous);
+    expectRefused({"Frobnicate"}, "Unknown command: Frobnicate");
+    EXPECT_EQ(readFile(work / "Notes.txt"), "my edit\n");
+    // Undoing the check-out brings back the stored text, which must be the one from SetUp.
+    ok({"Undocheckout", "Notes.txt", "-I-Y"});
+    EXPECT_EQ(readFile(work / "Notes.txt"), "first\n");
+    EXPECT_EQ(stored("$/Proj/Notes.txt"), "first\n");
 }
 
 TEST_F(SsCommands, HelpOptionsPrintUsage)
@@ -491,6 +539,35 @@
     result = runProgram("ssadmin", {{"-s" + db.string(), "password", "joe", std::string(32, 'p')}, {}, {}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "joe")) << result.err;
+}
+
+// A failed log-on stops a command before it does any of its work.
+TEST_F(SsCommands, CommandsWithAFailedLogOnChangeNothing)
+{
+    // One command for each kind of change that the listing shows. The items are named in full, so
+    // the current project plays no part.
+    const std::vector<std::string> commands[] = {
+        {"Checkout", "$/Proj/Notes.txt"},
+        {"Create", "$/Proj/Sub"},
+        {"Rename", "$/Proj/Notes.txt", "Other.txt"},
+        {"Delete", "$/Proj/Notes.txt"},
+    };
+    const std::string before = listing();
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // Wrong in the environment and wrong again at the prompt.
+        auto result =
+            runProgram("ss", {command, {{"SSDIR", db.string()}, {"SSUSER", "joe"}, {"SSPWD", "wrong"}}, "wrong\n"});
+        EXPECT_EQ(result.exitCode, 100);
+        EXPECT_TRUE(contains(result.err, "joe")) << result.err;
+        EXPECT_EQ(listing(), before);
+    }
+    EXPECT_EQ(stored("$/Proj/Notes.txt"), "first\n");
+
+    // With the right password the same check-out goes through and shows in the listing, so it was
+    // the log-on that stopped it above.
+    ASSERT_EQ(joe(commands[0]).exitCode, 0);
+    EXPECT_NE(listing(), before);
 }
 
 TEST_F(SsCommands, SsadminRefusesUserNamesSourceSafeWouldNotTake)
